A headless run of the game itself, without `--frames`, cannot cope with a stall. If the process is suspended or one frame takes very long, the game afterwards runs frame after frame with no pause until it has caught up with the clock. The wait between frames also takes its full length after a stop signal or the game's own quit, which is slow with a large `--dt`.

Short hitches should still be made up. Longer stalls should be given up, with one warning at the normal end of the run saying how much time was skipped. Stopping should not wait out the frame. Runs with `--frames` stay unpaced.

The loop at the end of `run_headless` paces the game with a single deadline. `next` starts at the current time, grows by `step` after each frame, and `sleep_until(next)` waits for it. This works well while frames are cheap, because a frame that ends a little late is followed by a shorter sleep and the average rate stays right. The trouble is that nothing limits how far `next` may fall behind the clock.

Take the default step of 1/60 s and a process that is suspended for 10 s. When it resumes, `next` is about 10 s in the past, so `sleep_until` returns at once for roughly 600 frames in a row. The game plays ten seconds as fast as the machine allows, which is hardly what the comment means by pacing it like a window. A machine that is always a bit too slow has the same problem in another form: its debt only grows, and any later light stretch is raced through.

The second weakness is the wait itself. `sleep_until` blocks at least until its deadline, whatever happens in the meantime. `stop_signals.h` says that the world quits at the end of the first frame after a signal, so a signal that arrives during the sleep has no effect until the sleep is over and one more frame has run. At 1/60 s nobody notices. The console header allows `--dt` up to 1 s, though, and there a signal that comes 0.1 s into the wait is left pending for about 0.9 s. The game's own quit has a similar cost, because the loop sleeps once more before its condition looks at `host.quitting()`.

I want to keep the deadline scheme, since it makes up short hitches correctly, and add a bound to it. The simplest alternative is to sleep for one `step` after every frame, but that would add the cost of the frame to each period and the game would run slow all the time. Another is to pass the measured time to `host.step(double)`, as the windowed loop does. That gives up the fixed steps which `headless.h` names as the reason a run is repeatable. Dropping late wall time changes only when the frames happen, while each one still advances the game by the same step.

The state now consists of a deadline, a step and a tally of what was skipped, so I put it in a small class, `FramePacer`, in the unnamed namespace. The loop then reads as one step followed by one wait. After adding the step, `wait` compares the clock with the deadline. If it is more than 250 ms late, it adds the lateness to the tally, moves the deadline to the present and returns, so the next frame starts at once and pacing resumes from there. I choose 250 ms because it absorbs an ordinary hitch, yet the burst that follows is at most about fifteen frames at the default step.

With these values, the 10 s suspension gives one late frame, a tally of about 10 s, and then normal pacing again instead of 600 frames back to back. A frame that ends 100 ms late is under the limit, so about six frames follow without a pause, exactly as they do now. A machine that takes 20 ms for each 16.7 ms step loses about 3.3 ms per frame, so it gives up its debt roughly every 75 frames, and the debt stays bounded.

For the stop signal, the wait sleeps in naps of at most 20 ms and checks `stop_signal()` between them. A condition variable would not help, because a signal handler cannot safely notify one, and naps need nothing from the signal code beyond what it already offers. At the default step the nap is longer than the whole wait, so there is still a single sleep per frame. With a step of 1 s the signal is noticed within about 20 ms. The loop then runs one more frame, which is where the world quits, so the game still ends by its usual route. A quit made by the game skips the wait altogether.

Giving up time silently would be confusing for anyone comparing game time with wall time, so the run should mention it. A line at each stall could flood the log on a slow machine, where stalls keep recurring. I therefore report once before the normal return, with the total seconds and the number of stalls, through `engine::log::warning`. That keeps it subject to `--quiet` like other log lines. When a scene file fails to load, the loop still returns 2 directly, and there the failure matters more than the pacing, so no warning is given.

Runs with `--frames` still skip the wait, so they go as fast as they can and cannot produce the warning. The exit statuses stay as they are, including 0 for a game that a signal ends in this loop. Whether that should match the shell's status for a signal, as it does for scripts, is a separate question, and I leave it alone.

A test should pin down the behaviour rather than exact times. One case starts a run with `--dt 1`, sends SIGTERM shortly after the first frame, and checks that the process ends well before the second is over with status 0. Another stops the process with SIGSTOP for a second or two, continues it, ends it, and looks for the warning on standard error. A bounded run should finish without that warning. The limits on the measured times need to be generous, because a loaded machine can stall on its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -17,6 +18,51 @@
 
 namespace app {
 namespace {
+
+// Paces frames of a fixed step to the wall clock. Frames that end a little late are made up for by
+// the ones after them; a longer stall (the process suspended, a slow load) is given up, so that the
+// game goes on at its own speed instead of racing through the time it missed.
+class FramePacer {
+ public:
+  explicit FramePacer(double step_seconds)
+      : step_(std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(step_seconds))),
+        next_(clock::now()) {}
+
+  // Waits until the next frame is due, or until a stop signal comes.
+  void wait() {
+    next_ += step_;
+    auto now = clock::now();
+    if (now - next_ > max_backlog) {
+      skipped_ += now - next_;
+      ++stalls_;
+      next_ = now;
+      return;
+    }
+    while (now < next_ && stop_signal() == 0) {
+      std::this_thread::sleep_until(std::min(next_, now + max_nap));
+      now = clock::now();
+    }
+  }
+
+  // Logs how much wall time was given up, if any; for the end of a run.
+  void report() const {
+    if (stalls_ == 0) return;
+    engine::log::warning("the game fell behind the clock: skipped {:.1f} s in {} stall(s)",
+                         std::chrono::duration<double>(skipped_).count(), stalls_);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // How late a frame may be and still be made up for.
+  static constexpr clock::duration max_backlog = std::chrono::milliseconds(250);
+  // The longest sleep between two looks for a stop signal.
+  static constexpr clock::duration max_nap = std::chrono::milliseconds(20);
+
+  clock::duration step_;
+  clock::time_point next_;
+  clock::duration skipped_{0};
+  long long stalls_ = 0;
+};
 
 // A data folder given on the command line is made when missing; the default one makes itself.
 bool ready_data_dir(const std::filesystem::path& dir) {
@@ -74,16 +120,15 @@
 
   // The game itself, paced to the wall clock like a window would be, until it quits.
   if (!host.boot()) return 2;
-  using clock = std::chrono::steady_clock;
-  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(host.dt()));
-  auto next = clock::now();
+  FramePacer pacer(host.dt());
   for (long long n = 0; !host.quitting() && (!options.frames || n < *options.frames); ++n) {
     host.step();
     if (!host.failed_scene_files().empty()) return 2;
-    if (options.frames) continue;  // a bounded run goes as fast as it can
-    next += step;
-    std::this_thread::sleep_until(next);
+    // A bounded run goes as fast as it can, and a game that has quit has no next frame to wait for.
+    if (options.frames || host.quitting()) continue;
+    pacer.wait();
   }
+  pacer.report();
   return 0;
 }
 
